The Windows icon is wrong when its SVG artwork is not square: the embedded pictures follow the artwork's aspect ratio, although Windows expects size × size pictures. Each should be square, with the whole artwork undistorted, centred and the rest transparent. Square artwork should look as it does now.

The loop over `sizes` calls `rendered(renderer, size)`, and `rendered` treats that number as a width only. It derives the height from `defaultSize()`, which is right for a picture of a requested width but wrong for an icon, where the number stands for both sides. With a 400 x 225 default size, the 16 entry is 16 x 9. With 225 x 400, the 256 entry is 256 x 455, which is larger than the format's usual maximum side. For very wide artwork such as 1000 x 50, the integer division gives height 0 at size 16. The image is then null, and since the result of `save` is not checked, an empty byte array goes into `pngs`. The icon's directory probably states the same number for width and height, so it would disagree with these pictures; that still has to be checked.

I add an optional `square` argument to `rendered`, false by default. When it is true, the image is `width` on both sides, and the target rectangle is the default size scaled with `Qt::KeepAspectRatio` and moved to the centre. Painting straight into a square target would be shorter, but it would stretch the artwork. Rejecting artwork that is not square would also give consistent files, but it would refuse input that can be drawn perfectly well. A separate function would repeat the image and painter setup.

At size 16, the 400 x 225 artwork now gives a 16 x 16 image with the drawing 9 high, starting at y = 3.5. At size 256, the 225 x 400 artwork gives 256 x 256 with the drawing 144 wide, starting at x = 56. The 1000 x 50 case becomes a real 16 x 16 image with a very thin drawing. For square artwork the target covers the full image, as before.

Calls with two arguments keep the old height calculation, so 400 x 225 at width 300 is still 300 x 168, and the target is that whole image. A test should build an icon from a wide and a tall SVG, decode every embedded PNG, and check that both sides equal the expected size and that the bars beside the drawing are transparent.

@@ -93,17 +93,23 @@
                 {{"editor", "velmo"}, {"icontype", "Classic"}, {"iconkey", keys.join('|')}});
 }
 
-QImage rendered(QSvgRenderer& renderer, int width)
+QImage rendered(QSvgRenderer& renderer, int width, bool square = false)
 {
     // The height keeps the SVG's aspect ratio, with integer division. For example, a 400 x 225
-    // default size at width 300 gives 300 × 225 / 400 = 168.
-    const QSize size(width,
-                     width * renderer.defaultSize().height() / renderer.defaultSize().width());
+    // default size at width 300 gives 300 × 225 / 400 = 168. A square image is as high as it is
+    // wide instead, and the artwork is scaled to fit and centred on transparent ground.
+    const QSize artwork = renderer.defaultSize();
+    const QSize size(width, square ? width : width * artwork.height() / artwork.width());
+    QRectF target(QPointF(0, 0), QSizeF(size));
+    if (square) {
+        target.setSize(QSizeF(artwork).scaled(target.size(), Qt::KeepAspectRatio));
+        target.moveCenter(QPointF(width / 2.0, width / 2.0));
+    }
     QImage image(size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    renderer.render(&painter);
+    renderer.render(&painter, target);
     return image;
 }
 
@@ -128,7 +134,7 @@
     for (int size : sizes) {
         QBuffer png;
         png.open(QIODevice::WriteOnly);
-        rendered(renderer, size).save(&png, "png");
+        rendered(renderer, size, true).save(&png, "png");
         pngs << png.data();
     }
     QByteArray icon;
